The throttle quadrant spells out its travel as loose numbers. The click areas list nine lever settings by hand, from 14746 down to 1638, although each is just a tenth of full throttle further down. Full throttle itself is written separately for the drawn lever, and the drawn idle position, 164, appears twice. Both columns are then typed out step by step through macros. Please state the travel once and have the click steps and the area list follow from it, so the numbers cannot drift apart. Clicks, cursors, area positions and drawn levers must stay exactly as they are.

The quadrant has one physical travel, but the code describes it in several unconnected places. `lever_position` limits the throttle to `full_throttle`, which is 16384.0, while `step_area` carries nine literals that are fractions of the same 16384 without saying so. The idle position 164 is written once inside `lever_position` and again in the branch of `update` that handles `eng1_extinguished`. Nothing ties these numbers together, so changing one leaves the others quietly wrong.

The nine settings follow a simple rule. Step 0 is full throttle, step 10 is idle, and each step between them is one tenth of full less than the step above it. Nine tenths of 16384 is 14745.6, which the present case 1 writes as 14746. Eight tenths is 13107.2, written as 13107, and seven tenths is 11468.8, written as 11469. The remaining literals, 9830, 8192, 6554, 4915, 3277 and 1638, fit the same pattern of rounding to the nearest unit.

Rounding is the detail to get right. Plain integer division would give 14745 for step 1 and 11468 for step 3, so a click would send a different parameter to the host. I therefore add half the divisor before dividing. For step 1 the computation is 16384 times 9, which is 147456, plus 5, divided by 10, and that gives 14746. For step 4 it is 98304 plus 5, divided by 10, which gives 9830, the same as the present literal. No step lands exactly on a half, so there is no tie to worry about.

To share one constant between the drawing and the clicks, `full_throttle` has to work in both. The step computation wants an integer, whereas `limited` wants a double here. The bounds of `limited` are declared through `std::type_identity_t`, so its type comes from the first argument alone, and an `int32_t` constant converts to double exactly. A throttle of 20000 is still limited to 16384, divided to 163.84, truncated to 163 and drawn at 327, as today. A NaN still goes to the low limit and is drawn at 164.

The idle position becomes a named constant, `idle_position`, used by `lever_position` and by the branch for a fired bottle. Both keep the value 164. I leave the order of the fire conditions alone, because which throttle a burning engine shows is a separate question from where the idle stop is written.

The settings are template arguments of `send_throttle`, and that shapes the rest of the change. In the present `step_area` the step is an ordinary function parameter, so it cannot be used to compute a template argument, and that is why every setting needs its own case. Making the step a template parameter removes the restriction: `step_throttle(Step)` is a constant expression and can go straight into `send_throttle<Set, ...>`. The switch then reduces to three `if constexpr` branches, one for full, one for idle and one for everything between.

I considered a run-time alternative, a single handler that works out the step from the click's `Point`. That would need fewer handlers, but it would rest on the coordinates the host passes with a click, meaning I would have to know whether they are relative to the area or to the gauge. A handler per area needs no such knowledge and keeps the present scheme, so I stay with it.

Keeping the switch and replacing only its literals with named constants is also possible. It would still leave nine nearly identical cases, and the default case would still accept any step outside the range and produce an idle area for it. With the step range generated from `idle_step`, there is no hand-written list in which a step could be left out or repeated.

The area list itself is twenty-two macro calls between `areas_open()` and `areas_close()`. Once the step is a template parameter, a pack of steps can produce each column, so both macros can go. An array cannot be returned from a function, so the list sits in a small struct, much as `GaugeGraphics` holds its element chain. The struct's array is sized from `idle_step`: two columns of eleven areas plus the opening and closing entries, twenty-four in all. `std::make_integer_sequence` needs `<utility>`, and I include `<cstdint>` as well, since the sequence is spelled in `int32_t`.

The order of the list matters, because the host reads the areas in place. Expanding engine 1's pack completely and then engine 2's keeps the present sequence, each column from top to bottom. The events stay with their columns too: 0x101AB, 0x1011C and 0x101AF for engine 1, and 0x101B0, 0x1011D and 0x101B4 for engine 2. The list also has to remain constant-initialised and writable, since the descriptor takes a plain `MouseArea*`. A `constinit` object meets both needs, and its array member decays to that pointer in `QEROLINT_GAUGE`.

For the geometry, step 3 of engine 2 is a useful check. Today it gives an area at x 55 and y 90, 55 wide and 30 high, with a hand cursor, sending 0x1011D with 11469. The new template computes the same x and y from `Column` and `Step`, takes the middle branch and arrives at the same parameter. Steps 0 and 10 still use `cursor_up` and `cursor_down` with parameter 0.

A test should walk the area list and check its twenty-four entries, with the opening and closing kinds at the ends. It should call each handler and compare the event and parameter with the literal settings, not with the formula, so that a rounding mistake is caught. Steps 1, 3, 6 and 8 deserve particular attention because their fractions round up. For the drawing, a throttle of 0 should give 164 and anything at or beyond 16384 in either range should give 327.

@@ -1,6 +1,9 @@
 // The throttle quadrant: clicks move the host's throttles to fixed steps, and
 // each lever is drawn where the host's throttle stands, with its own picture
 // in the reverse range.
+#include <cstdint>
+#include <utility>
+
 #include "engines/engines_state.h"
 #include "frame/gauge.h"
 #include "frame/numeric.h"
@@ -26,12 +29,17 @@
                         lever(60, lever_offset<throttle2_lever_disp>),
                         lever(60, lever_offset<throttle2_lever_disp>));
 
-constexpr double full_throttle = 16384.0;
+// The host's throttle at full travel: the stop of a drawn lever, and what the
+// click steps divide.
+constexpr int32_t full_throttle = 16384;
 
-// 164 at idle, plus the magnitude / 100 in either range. Beyond full travel
-// the lever rests at its stop.
+// Where an idle lever is drawn.
+constexpr int32_t idle_position = 164;
+
+// The idle position, plus the magnitude / 100 in either range. Beyond full
+// travel the lever rests at its stop.
 int32_t lever_position(double throttle) {
-    return 164 + truncate_to<int32_t>(limited(std::fabs(throttle), 0.0, full_throttle) / 100.0);
+    return idle_position + truncate_to<int32_t>(limited(std::fabs(throttle), 0.0, full_throttle) / 100.0);
 }
 
 void update() {
@@ -43,7 +51,7 @@
     if (eng1_fire == 1) {
         throttle1_lever_disp = lever_position(throttle2);
     } else if (eng1_extinguished == 1) {
-        throttle1_lever_disp = 164;
+        throttle1_lever_disp = idle_position;
     } else {
         throttle1_lever_disp = lever_position(throttle1);
     }
@@ -65,44 +73,45 @@
 
 constexpr int32_t column_width = 55;
 constexpr int32_t step_height = 30;
+constexpr int32_t idle_step = 10;   // step 0 is full throttle
 
-// One lever's column of eleven areas, full at the top to idle at the bottom.
-template <int32_t Column, uint32_t Full, uint32_t Set, uint32_t Idle>
-constexpr MouseArea step_area(int32_t step) {
+// The throttle a step stands for: an equal share of full less for each step
+// down from the top, to the nearest unit.
+constexpr uint32_t step_throttle(int32_t step) {
+    return static_cast<uint32_t>((full_throttle * (idle_step - step) + idle_step / 2) / idle_step);
+}
+
+// One area of a lever's column, full at the top to idle at the bottom.
+template <int32_t Column, uint32_t Full, uint32_t Set, uint32_t Idle, int32_t Step>
+constexpr MouseArea step_area() {
     const int32_t x = Column * column_width;
-    const int32_t y = step * step_height;
-    switch (step) {
-        case 0: return area(x, y, column_width, step_height, cursor_up, mouse_left, send_throttle<Full, 0>);
-        case 1: return hand_area(x, y, column_width, step_height, send_throttle<Set, 14746>);
-        case 2: return hand_area(x, y, column_width, step_height, send_throttle<Set, 13107>);
-        case 3: return hand_area(x, y, column_width, step_height, send_throttle<Set, 11469>);
-        case 4: return hand_area(x, y, column_width, step_height, send_throttle<Set, 9830>);
-        case 5: return hand_area(x, y, column_width, step_height, send_throttle<Set, 8192>);
-        case 6: return hand_area(x, y, column_width, step_height, send_throttle<Set, 6554>);
-        case 7: return hand_area(x, y, column_width, step_height, send_throttle<Set, 4915>);
-        case 8: return hand_area(x, y, column_width, step_height, send_throttle<Set, 3277>);
-        case 9: return hand_area(x, y, column_width, step_height, send_throttle<Set, 1638>);
-        default: return area(x, y, column_width, step_height, cursor_down, mouse_left, send_throttle<Idle, 0>);
+    const int32_t y = Step * step_height;
+    if constexpr (Step == 0) {
+        return area(x, y, column_width, step_height, cursor_up, mouse_left, send_throttle<Full, 0>);
+    } else if constexpr (Step == idle_step) {
+        return area(x, y, column_width, step_height, cursor_down, mouse_left, send_throttle<Idle, 0>);
+    } else {
+        return hand_area(x, y, column_width, step_height, send_throttle<Set, step_throttle(Step)>);
     }
 }
 
-#define ENGINE1_STEP(step) step_area<0, 0x101AB, 0x1011C, 0x101AF>(step)
-#define ENGINE2_STEP(step) step_area<1, 0x101B0, 0x1011D, 0x101B4>(step)
-
-constinit MouseArea areas[] = {
-    areas_open(),
-    ENGINE1_STEP(0), ENGINE1_STEP(1), ENGINE1_STEP(2), ENGINE1_STEP(3), ENGINE1_STEP(4), ENGINE1_STEP(5),
-    ENGINE1_STEP(6), ENGINE1_STEP(7), ENGINE1_STEP(8), ENGINE1_STEP(9), ENGINE1_STEP(10),
-    ENGINE2_STEP(0), ENGINE2_STEP(1), ENGINE2_STEP(2), ENGINE2_STEP(3), ENGINE2_STEP(4), ENGINE2_STEP(5),
-    ENGINE2_STEP(6), ENGINE2_STEP(7), ENGINE2_STEP(8), ENGINE2_STEP(9), ENGINE2_STEP(10),
-    areas_close(),
+// Both columns, between the opening and closing entries of the list.
+struct QuadrantAreas {
+    MouseArea areas[2 * (idle_step + 1) + 2];
 };
 
-#undef ENGINE1_STEP
-#undef ENGINE2_STEP
+template <int32_t... Step>
+constexpr QuadrantAreas quadrant_areas(std::integer_sequence<int32_t, Step...>) {
+    return {{areas_open(),
+             step_area<0, 0x101AB, 0x1011C, 0x101AF, Step>()...,
+             step_area<1, 0x101B0, 0x1011D, 0x101B4, Step>()...,
+             areas_close()}};
+}
+
+constinit QuadrantAreas quadrant = quadrant_areas(std::make_integer_sequence<int32_t, idle_step + 1>{});
 
 }  // namespace
 
-QEROLINT_GAUGE(eng_throttles, on_update<update>, areas)
+QEROLINT_GAUGE(eng_throttles, on_update<update>, quadrant.areas)
 
 }  // namespace qerolint
